The report tests only ever build one arrangement: a window that has its engine reports, with those reports tied to the main window's host. The single choice a test has is whether the window is unattended. A window may also have no reports object, and the reports may have no host, but neither case is tested. The failed HTML report is checked only for the unattended window, so nothing shows that an attended user is told about it. Please let a test choose these arrangements and cover all three cases, keeping the existing checks.

The fixture behind these tests takes one argument, a bare `bool unattended`, and passes it to `setUnattended()` before `load()`. Everything else is fixed. The `reports` member is always built as `EngineReports reports{&host}`, and the constructor always calls `window->setReports(&reports)`. A test can therefore ask for an attended or an unattended window, and for nothing else.

That matters because both connections are optional in the program. `EngineReports` takes its host as a constructor argument that defaults to `nullptr`, and the contract of `KeywordWindowReports` says that a window without a reports object writes no report. These are two promises that a later change could break with a plain null dereference, and the present fixture has no way to reach either of them.

The third gap is in the failure test. `unattendedWindowShowsNoBox` limits file size to 64 bytes, runs `createHtmlReport()`, and then verifies that no message box was shown. On its own, that check would also pass if a failed report never showed a box to anybody. The absence of a box means something only if the same failure in an attended window does produce one, and that counterpart is what I want to pin down.

I first consider adding two more `bool` parameters to the constructor. That would give calls such as `Fixture f(false, true, false)`, which nobody can read without going back to the declaration. Even the present `Fixture f(true)` does not say what is true. A small aggregate, `Wiring`, with named members and defaults solves this: a test writes `Wiring{.unattended = true}` and names just the thing it changes.

`Wiring` has to stand outside `Fixture`. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, `const Wiring& wiring = {}` is fine. Designated initializers need C++20, which the program already relies on, since the `KeywordWindow` class contains a `using enum` declaration.

The defaults have to reproduce today's arrangement exactly. `unattended` is false, `windowHasReports` is true and `reportsHaveHost` is true, so a test that declares plain `Fixture f;` still gets an attended window with its reports, and reports with the host. The lookup test, for example, starts with that declaration and needs no change.

For the host, the choice has to be made when `reports` is constructed, because the pointer is a constructor argument. I move the initialization from the member declaration to the constructor's initializer list, as `reports(wiring.reportsHaveHost ? &host : nullptr)`. The member order stays as it is, with `host` above `reports`, so the existing comment about that order remains true.

For the window, the fixture simply skips `setReports()` when `windowHasReports` is false. The `reports` object still exists as a member, which is useful: a test can attach it later and compare the two states of one window. I prefer that to calling `setReports(nullptr)`, because a window that was never given reports is the case the contract describes.

The failure scenario is now needed twice, so I move it into the fixture as `fragmentAfterFailedReport()`. It writes the earlier content, holds the `FileSizeLimit` only around the report, and returns the fragment's bytes afterwards. The inner block has to stay, because the limit must be lifted before the file is read back. The unattended test still compares the result with `"earlier\r\n"`, and its checks on the box, the log and the status are untouched.

As a first example, take the failed report. Under the present lines, only `Fixture f(true)` is exercised: the fragment remains `"earlier\r\n"` and `shown` is empty. Under the new lines, `Wiring{.unattended = true}` gives the same expectations, while a plain `Fixture f;` expects the same nine bytes in the file but a non-empty `shown`. The attended test also verifies that `shown` is empty before the report runs, so that a box from loading cannot satisfy it.

I do not check the wording or the title of that box. The message for a failed save is produced below the report code, and its exact form is that code's business. What this test should state is that the attended user hears about the failure and that the old file survives. A tighter comparison would tie it to text that the test does not set out to examine.

As a second example, take `Wiring{.reportsHaveHost = false}`. With the present fixture this state cannot be built, since `reports` always receives `&host`. With the new one, `createHtmlReport()` should still write a fragment that contains `<b>Local GET</b>` and the "red shoes" row, while the "Description" status history stays empty. The window itself keeps its host here, so the check also shows that these status texts come from the reports and not from the window. `createTextReport()` must still hand exactly one file to the desktop.

For the window without reports, the test calls all four report commands. It expects the earlier fragment to be unchanged, no text file, no file opened on the desktop, no message box, and no call of the replacement spreadsheet action. The missing box is a real expectation, because opening the index page with reports attached shows a "Report" message when there is no page. The test then attaches `f.reports` and repeats `createHtmlReport()`, after which the fragment holds the engine's heading. That last step shows that the missing reports object was the only thing holding the report back.

Two comments go stale and need attention: the opening description, which says the reports are always set before `load()`, and the line above `Fixture`, which says its window uses the engine reports. Both should mention that a test may leave them out. I leave lookups under the new arrangements alone, because they finish through the event loop and probably set status texts of their own, so they would need expectations different from those of the direct commands.

@@ -2,8 +2,9 @@
  * Tests that a keyword window wired to an EngineReports object writes the HTML fragment, text and
  * spreadsheet reports for the project "Shop" on the engine "Local GET". Each test builds a
  * Fixture. The Fixture writes an engine file aimed at a fake search server, plus a keyword list
- * and a results file, then loads a KeywordWindow whose host, reports, engine table, project and
- * engine name are all set before load(). The tests call report commands on the window and read
+ * and a results file, then loads a KeywordWindow whose host, engine table, project and engine
+ * name are all set before load(). So are its reports, unless the Wiring that a test passes to the
+ * Fixture leaves them out. The tests call report commands on the window and read
  * back what was recorded: the fragment or text file, the host's status history, and the message
  * boxes and desktop opens kept by TestEnv. The last test runs a real lookup against the fake
  * server and checks the fragment written when it ends.
@@ -28,8 +29,20 @@
 
 namespace {
 
+// How a Fixture connects its window. The defaults are the main window's arrangement: an attended
+// window with its reports, and reports that send their status texts to the host.
+struct Wiring
+{
+    // Passed to setUnattended() before load().
+    bool unattended = false;
+    // False loads the window without a reports object; a test may still attach one later.
+    bool windowHasReports = true;
+    // False builds the reports without a host. The window itself keeps its host.
+    bool reportsHaveHost = true;
+};
+
 // The project "Shop" on "Local GET" with two keywords and their stored results, in a
-// keyword window that uses the engine reports.
+// keyword window that uses the engine reports unless the wiring leaves them out.
 struct Fixture
 {
     // Members are built in declaration order and destroyed in reverse, so env is set up before
@@ -40,11 +53,11 @@
     std::shared_ptr<Project> project = std::make_shared<Project>();
     windowtest::RecordingWindowHost host;
     // reports keeps a pointer to host, so host must be declared above it.
-    EngineReports reports{&host};
+    EngineReports reports;
     std::unique_ptr<KeywordWindow> window;
 
-    // unattended is passed to setUnattended() before load(); only the box test asks for it.
-    explicit Fixture(bool unattended = false)
+    explicit Fixture(const Wiring& wiring = {})
+        : reports(wiring.reportsHaveHost ? &host : nullptr)
     {
         // The engine file must carry the fake server's port before engines->load() reads it.
         testsupport::writeTestEngineFile(server.port());
@@ -65,11 +78,12 @@
                            "boots;80;;;2;-2;;3/9/26\r\n");
         window = std::make_unique<KeywordWindow>();
         window->setHost(&host);
-        window->setReports(&reports);
+        if (wiring.windowHasReports)
+            window->setReports(&reports);
         window->setEngineTable(engines);
         window->setProject(project);
         window->setEngineName(testsupport::engines::Get);
-        window->setUnattended(unattended);
+        window->setUnattended(wiring.unattended);
         // load() reads the list and results files written above, so they must exist first.
         window->load();
     }
@@ -78,6 +92,20 @@
 
     // Path of the engine fragment that createHtmlReport() writes and the tests read back.
     QString fragment() const { return ReportFiles::engineFragmentFile("Shop", testsupport::engines::Get); }
+
+    // Runs createHtmlReport() while its file cannot be written whole, and returns what the
+    // fragment file holds afterwards.
+    QByteArray fragmentAfterFailedReport()
+    {
+        // Earlier content lets the test see whether a failed report touched the file.
+        TestEnv::writeFile(fragment(), "earlier\r\n");
+        {
+            // The limit holds only inside this block, so it is lifted before the file is read back.
+            testsupport::FileSizeLimit limit(64);
+            window->createHtmlReport();
+        }
+        return TestEnv::readFile(fragment());
+    }
 };
 
 } // namespace
@@ -90,6 +118,9 @@
     void fragmentShowsTheWindowsKeywords();
     void reportItems();
     void unattendedWindowShowsNoBox();
+    void attendedWindowShowsABox();
+    void reportsWithoutHostStillWrite();
+    void windowWithoutReportsWritesNothing();
     void lookupEndsWithTheFragment();
 };
 
@@ -149,21 +180,64 @@
 
 void TestEngineReports::unattendedWindowShowsNoBox()
 {
-    Fixture f(true);
-    // Earlier content lets the test see whether a failed report touched the file.
-    TestEnv::writeFile(f.fragment(), "earlier\r\n");
-    {
-        // The limit holds only inside this block, so it is lifted before the file is read back.
-        testsupport::FileSizeLimit limit(64);
-        f.window->createHtmlReport();
-    }
+    Fixture f(Wiring{.unattended = true});
     // The failed report leaves the old fragment byte for byte as it was.
-    QCOMPARE(TestEnv::readFile(f.fragment()), QByteArray("earlier\r\n"));
+    QCOMPARE(f.fragmentAfterFailedReport(), QByteArray("earlier\r\n"));
     // An unattended window logs the error and sets the status, but shows no message box.
     QVERIFY(f.env.messages().shown.isEmpty());
     QVERIFY(f.env.log().contains(QStringLiteral("CreateReport_Error: ")));
     QCOMPARE(f.host.statusHistory.value("Description").last(),
              QStringLiteral("Error occur while create ranking report"));
+}
+
+// The same failure in an attended window is told to the user.
+void TestEngineReports::attendedWindowShowsABox()
+{
+    Fixture f;
+    // Loading shows no box, so any box seen below comes from the failed report.
+    QVERIFY(f.env.messages().shown.isEmpty());
+    QCOMPARE(f.fragmentAfterFailedReport(), QByteArray("earlier\r\n"));
+    QVERIFY(!f.env.messages().shown.isEmpty());
+}
+
+// Reports built without a host write their files and leave the status alone.
+void TestEngineReports::reportsWithoutHostStillWrite()
+{
+    Fixture f(Wiring{.reportsHaveHost = false});
+    f.window->createHtmlReport();
+    const QString html = QString::fromUtf8(TestEnv::readFile(f.fragment()));
+    QVERIFY(html.contains(QStringLiteral("<b>Local GET</b>")));
+    QVERIFY(html.contains(QStringLiteral("size=2>red shoes</font></td>")));
+    // The window still has its host, so this also shows that the window sets no report status.
+    QVERIFY(f.host.statusHistory.value("Description").isEmpty());
+
+    f.window->createTextReport();
+    const QString txt = ReportFiles::engineTextFile("Shop", testsupport::engines::Get);
+    QCOMPARE(f.env.desktop().files, QStringList{QFileInfo(txt).absoluteFilePath()});
+}
+
+// Without a reports object the report commands do nothing, until one is attached.
+void TestEngineReports::windowWithoutReportsWritesNothing()
+{
+    Fixture f(Wiring{.windowHasReports = false});
+    bool spreadsheetAsked = false;
+    f.reports.setSpreadsheetReport([&](KeywordWindow&) { spreadsheetAsked = true; });
+    TestEnv::writeFile(f.fragment(), "earlier\r\n");
+
+    f.window->createHtmlReport();
+    f.window->openHtmlReport();
+    f.window->createTextReport();
+    f.window->createSpreadsheetReport();
+    QCOMPARE(TestEnv::readFile(f.fragment()), QByteArray("earlier\r\n"));
+    QVERIFY(!QFileInfo::exists(ReportFiles::engineTextFile("Shop", testsupport::engines::Get)));
+    QVERIFY(f.env.desktop().files.isEmpty());
+    QVERIFY(f.env.messages().shown.isEmpty());
+    QVERIFY(!spreadsheetAsked);
+
+    // The same window writes the fragment once it has reports.
+    f.window->setReports(&f.reports);
+    f.window->createHtmlReport();
+    QVERIFY(QString::fromUtf8(TestEnv::readFile(f.fragment())).contains(QStringLiteral("<b>Local GET</b>")));
 }
 
 // A lookup of all keywords ends with the engine's fragment written from its results.
